The test of the four step buttons (shift left, shift right, Flip and Clear) compares the info line and checks that the modulator stays off, but it does not look at the pattern. A button wired to the wrong edit could still pass. Each button's click should also be held to the pattern it promises, both in the processor's stored steps and in the step editor.

The button test selects modulator 2, switches it off, clicks four buttons in a row and compares the info line and the On switch after each click. It reads no step at all. The lines say things like "Steps shifted left", so the test confirms what the view claims and not what it does. The flip check in the random-pattern test does look at the steps, but it calls `view.flipSteps()` directly, so it says nothing about what `flipButton` is connected to.

A concrete case shows the gap. Suppose `shiftLeftButton` moved the pattern right but still wrote "Steps shifted left". Under the present checks the line matches, the switch reads 0 and the test passes. With Ramp Up as the starting pattern, which goes from -1 at step 0 to 0.88 at step 15, a left shift must put -1 at step 15, while a right shift puts 0.88 at step 0. Once the stored steps are compared with `rotatedLeft (pattern, 1)`, the wrong direction fails at once. A `clearButton` that only wrote its line would fail as well, because sixteen zeros are expected.

I extend the existing table and do not write a second test, because the buttons and their lines are already paired there and the expected pattern belongs beside them. Three values per row no longer fit a `std::pair`, so a small local struct takes its place. The test's name should then cover the pattern too, so I rename it; anyone who filters on the old name has to follow. Ramp Up suits the starting pattern because no value repeats. Zigzag would be a poor choice: shifting Zigzag left or right by one place gives the same result, so a swapped pair of buttons would go unnoticed.

Each click has to start from a known state. If the four edits were chained, a wrong first shift would also spoil the next expectations, and a left shift followed by a right shift would merely restore the pattern. So I store Ramp Up again before every click and call `refreshStepSequencerFromProcessor()`, since storing through the processor does not by itself bring the step editor level. After the click I compare `storedSteps (2)` and `editorSteps()` separately, because an edit that reaches only one of them is also a fault. A trace with the line tells which button failed.

The expected result of Flip is the pattern with every sign changed. The random-pattern test already works that out inline with `std::transform`, so I move the calculation into a helper next to `rotatedLeft` and use it in both tests. The zero in Ramp Up becomes -0 when negated, which compares equal to 0, so exact comparison remains safe. The checks on the info line and the On switch stay as they are, and the random-pattern test still expects the same flipped values.

@@ -48,6 +48,14 @@
         return steps;
     }
 
+    // The pattern a flip should leave: every step with its sign changed.
+    Steps negated (Steps steps)
+    {
+        for (auto& step : steps)
+            step = -step;
+        return steps;
+    }
+
     // A negative count rotates right. In C++ -1 % 16 is -1, so 16 is added to reach 15, and 15
     // places left is one place right. The outer remainder brings 16 back to 0.
     Steps rotatedLeft (Steps steps, int places)
@@ -126,9 +134,7 @@
         expectPattern (pattern);
 
         view.flipSteps();
-        Steps flipped {};
-        std::transform (pattern.begin(), pattern.end(), flipped.begin(), [] (float v) { return -v; });
-        expectPattern (flipped);
+        expectPattern (negated (pattern));
         view.flipSteps();
         expectPattern (pattern);
     }
@@ -137,20 +143,35 @@
     expectPattern ({});
 }
 
-TEST_F (StepEditing, StepButtonsLeaveTheModulatorsOnSwitchAndSayWhatTheyDid)
+TEST_F (StepEditing, StepButtonsDoWhatTheySayAndLeaveTheModulatorsOnSwitch)
 {
     view.selectModulator (2);
     setFromHost (ParamIDs::seqEnabledFor[2], 0.0f);
-    const std::pair<juce::TextButton*, juce::String> buttons[] = {
-        { &view.shiftLeftButton, BlendComponent::withHelp ("Steps shifted left", "action.shiftLeft") },
-        { &view.shiftRightButton, BlendComponent::withHelp ("Steps shifted right", "action.shiftRight") },
-        { &view.flipButton, BlendComponent::withHelp ("Pattern flipped", "action.flipSteps") },
-        { &view.clearButton, BlendComponent::withHelp ("Steps cleared", "action.clearSteps") },
-    };
-    for (const auto& [button, line] : buttons)
-    {
-        button->onClick();
-        EXPECT_EQ (view.infoBar.getText(), line);
+    // Ramp Up goes from -1 at step 0 to 0.88 at step 15 and repeats no value, so a shift the wrong
+    // way cannot pass for the right one.
+    const Steps pattern = kGoldenShapes[0].steps;
+    struct Case
+    {
+        juce::TextButton* button;
+        juce::String line;
+        Steps expected;
+    };
+    const Case cases[] = {
+        { &view.shiftLeftButton, BlendComponent::withHelp ("Steps shifted left", "action.shiftLeft"), rotatedLeft (pattern, 1) },
+        { &view.shiftRightButton, BlendComponent::withHelp ("Steps shifted right", "action.shiftRight"), rotatedLeft (pattern, -1) },
+        { &view.flipButton, BlendComponent::withHelp ("Pattern flipped", "action.flipSteps"), negated (pattern) },
+        { &view.clearButton, BlendComponent::withHelp ("Steps cleared", "action.clearSteps"), Steps {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        // Each button starts from the same pattern, so that its edit is judged alone.
+        storeSteps (2, pattern);
+        view.refreshStepSequencerFromProcessor();
+        c.button->onClick();
+        EXPECT_EQ (storedSteps (2), c.expected);
+        EXPECT_EQ (editorSteps(), c.expected);
+        EXPECT_EQ (view.infoBar.getText(), c.line);
         // Unlike the Shape button, these four must leave a modulator that is off switched off.
         EXPECT_EQ (valueOf (ParamIDs::seqEnabledFor[2]), 0.0f);
     }
